A rate or percentage criterion is judged on the exact number, but the measurement is reported with two decimals. Close to the limit the report can contradict its own verdict. With a mean rate of 2.4999, `rate>=2.5` fails with the limit "at least 2.50 events/s" and the measurement "2.50 events/s", so the reader cannot see why the step failed. The measured rate, and the measured share under `same<=P%`, should carry enough digits to agree with the verdict, whether it passed or failed. Verdicts, limit texts and measurements that already agree must stay as they are.

The rate branch of `JudgeCriterion` compares `summary.meanRate` with the limit unrounded, and then passes the same number through `twoDecimals` for the measured text. The share branch does the same: it tests `share <= r()` and writes `twoDecimals(share)` in brackets. The verdict therefore comes from the exact number and the text from a rounded one, and nothing checks that the two agree.

Most of the time they do agree, because the measurement is well away from the limit. They part when rounding carries the measurement onto the limit or across it. Take `rate>=2.5` with a mean rate of 2.4999. The comparison is false, the limit reads "at least 2.50 events/s", and the measurement reads "2.50 events/s". A person who reads that result sees a limit that looks met and a criterion that failed.

This matters because the text is all that most readers get. A test step prints the line from `FailureLine` to standard error for a failed criterion, and that line exists to explain the failure. When the two numbers in it look equal, the likely conclusion is that the tool is wrong, while the verdict is in fact right.

The share has the same problem in a milder form. With one unchanged event out of 30000 and `same<=0%`, the share is about 0.00333, the criterion fails, and the text says "1 of 30000 events (0.00 %)" beside "at most 0.00 % of the events with no visible change". The counts let a careful reader work it out, but the percentage still contradicts the verdict.

A passing criterion can be affected too. `limitNumber` writes 2.504 as "2.504", because "2.50" does not read back as that value. For `rate>=2.504` and a mean rate of 2.5041, the criterion holds, yet the measurement reads "2.50 events/s", which is below the limit shown next to it. So I do not want a repair for failures alone. The rule has to be that the measured text, read as a number, gives the same verdict as the number itself.

One simple way out is to compare the rounded value, but that changes verdicts: a rate of 2.4999 would then satisfy a minimum of 2.5. The comparison is correct today, and a text problem is no reason to loosen it. Another way is to write every measurement in its shortest exact form, as `limitNumber` does when two decimals are not exact. A measured rate is a quotient, so ordinary results would become strings like 3.3333333333333335, and texts that are fine today would change.

I prefer to keep two decimals as the normal form and to use more only when the verdict needs them. A new helper, `measuredNumber`, takes the value and the comparison with the limit. It notes the verdict for the exact value, writes the value with two decimals, reads that text back and applies the same comparison. If the verdicts match, it returns the text. Otherwise it tries three decimals, then four, and so on up to nine.

For 2.4999 against a minimum of 2.5, two decimals give "2.50" and three give "2.500". Both read back as 2.5, which would hold, so both are rejected. Four decimals give "2.4999", which fails just as the exact value does, and the result reads "2.4999 events/s". For the share of 1 in 30000 against 0 %, "0.00" would hold but "0.003" does not, so the text becomes "1 of 30000 events (0.003 %)".

The helper takes the comparison as a function because the two directions differ. A mean rate of 2.4999 under `rate<=2.5` holds, and "2.50" holds as well, so that text has no reason to change. A test for whether the text equals the limit would lengthen it needlessly. In both branches I use one lambda for the verdict and for the text, so the two cannot come to use different comparisons later.

The search needs an end, since a measurement may differ from the limit by far less than nine decimals can show. A mean rate of 1e-12 under `rate<=0` is zero in every attempt from two decimals to nine. After those attempts the helper falls back to the shortest form that `std::to_chars` produces, here "1e-12". That form reads back as exactly the same double, so its verdict is necessarily the same. `limitNumber` already contains that conversion, and I move it into `shortestNumber` so that both use it.

Reading a text back is also something `limitNumber` does already, so it becomes the small function `readBack`. The behaviour of `limitNumber` stays the same: two decimals below 1e15 when they are exact, the shortest form otherwise, and the two-decimal text should the shortest conversion ever fail. The fixed conversion gets its number of decimals as a parameter. Its buffer must hold a sign, 309 digits, a point and the decimals, and with nine decimals that is exactly 320 characters. I derive the size from the constant, so that raising the maximum cannot silently turn large numbers into "?".

Values that are not finite need no special case. For an infinite rate, the text "inf" reads back as infinity and compares the same way. A NaN fails both comparisons, and so does the NaN read back from its text. In both cases the first attempt is accepted and the text is the same as today.

The criterion `same<=N` shares its branch with the percentage, but it is judged on the count, which is printed in full. Its bracketed percentage is only additional information, so it keeps two decimals. It must also not run the percentage comparison, because its limit is a count and `r()` fetches a real number. The lambda calls `r()` only when it is invoked, and it is invoked only where the criterion is not by count.

A test should pin the 2.4999 case with its verdict, its limit text and its measured text, then 2.504 against a maximum of 2.5, which fails and should read "2.504 events/s", and the passing 2.5041 case, which should read "2.504 events/s". It should cover the share of 1 in 30000 at 0 %, and the 1e-12 rate for the fallback. Equally important are the cases that must not move: a rate of exactly 2.5 still reads "2.50 events/s" in both directions, 3 of 40 events still read 7.50 %, and `same<=N` keeps two decimals even for a tiny share.

@@ -4,7 +4,8 @@
  * duration or a set of end ways; bits go into a mask with one byte per port. JudgeCriterion reads
  * the variant back by kind, so the type stored for a kind and the type fetched for it must stay
  * the same. A refused word yields a reason instead of a criterion. A verdict carries limit and
- * measurement as text, which FailureLine joins.
+ * measurement as text, which FailureLine joins. A measured rate or share is judged unrounded, and
+ * its text has as many decimals as it takes to agree with the verdict.
  */
 #include "Criteria.h"
 
@@ -55,15 +56,42 @@
                                            {"idle-timeout", TEndWay::idleTimeout},
                                            {"signal", TEndWay::signal}}};
 
-// A measured number with two decimals (the largest double has 309 digits).
+// The most decimals a measured number gets; one that needs more is given in its shortest form.
+constexpr int mostDecimals = 9;
+
+// A number in plain digits with 0 to mostDecimals decimals.
+std::string withDecimals(double value, int decimals)
+{
+    // The longest text has a sign, 309 digits (those of the largest double), a point and the
+    // decimals.
+    std::array<char, 1 + 309 + 1 + mostDecimals> text{};
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                            std::chars_format::fixed, decimals);
+    return error == std::errc() ? std::string(text.data(), end) : std::string("?");
+}
+
 std::string twoDecimals(double value)
 {
-    // The longest text has a sign, 309 digits, a point and two decimals, 313 characters, so 320
-    // are enough.
-    std::array<char, 320> text{};
-    const auto [end, error] =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 2);
-    return error == std::errc() ? std::string(text.data(), end) : std::string("?");
+    return withDecimals(value, 2);
+}
+
+// The shortest form that reads back as the number itself: "0.001", "1e+100".
+std::string shortestNumber(double value)
+{
+    std::array<char, 32> text{};
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() ? std::string(text.data(), end) : twoDecimals(value);
+}
+
+// The number that a text made by withDecimals shows; nothing for "?".
+std::optional<double> readBack(const std::string &text)
+{
+    double value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return value;
 }
 
 // A limit as it was given: with two decimals where they state it exactly
@@ -73,16 +101,30 @@
 {
     constexpr double plainBelow = 1e15;
     std::string plain = twoDecimals(value);
-    double back = 0;
-    const char *const last = plain.data() + plain.size();
     // The exact comparison is meant: 2.5 gives "2.50", which reads back as 2.5 and is kept; 0.001
     // gives "0.00", which reads back as 0, so the shortest form "0.001" is used instead.
-    if (std::abs(value) < plainBelow && std::from_chars(plain.data(), last, back).ec == std::errc()
-        && back == value)
+    if (std::abs(value) < plainBelow && readBack(plain) == value)
         return plain;
-    std::array<char, 32> text{};
-    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() ? std::string(text.data(), end) : plain;
+    return shortestNumber(value);
+}
+
+// A measured number as it stands beside its limit: with two decimals where
+// these give the same verdict as the number itself, otherwise with as many
+// more as that takes. holds(number) is the comparison with the limit.
+template <class Holds>
+std::string measuredNumber(double value, Holds holds)
+{
+    // 2.4999 fails "at least 2.50", but "2.50" and "2.500" would hold, so it is shown as "2.4999".
+    const bool verdict = holds(value);
+    for (int decimals = 2; decimals <= mostDecimals; ++decimals) {
+        std::string text = withDecimals(value, decimals);
+        const auto shown = readBack(text);
+        if (shown && holds(*shown) == verdict)
+            return text;
+    }
+    // Closer to the limit than the decimals can show. This form reads back as the value, so its
+    // verdict is the same.
+    return shortestNumber(value);
 }
 
 // Only 1 takes the singular, so 0 gives "0 events". The words may hold a verb too, as in "PPIs
@@ -381,11 +423,12 @@
     case TCriterionKind::rateAtLeast:
     case TCriterionKind::rateAtMost: {
         const bool atLeast = criterion.kind == TCriterionKind::rateAtLeast;
-        // Both limits include the limit itself. The rate is compared unrounded; the two decimals
-        // are for the text alone.
-        result = {criterion.text, atLeast ? summary.meanRate >= r() : summary.meanRate <= r(),
+        // Both limits include the limit itself. The rate is compared unrounded; the same
+        // comparison then tells how many decimals its text needs.
+        const auto holds = [&](double rate) { return atLeast ? rate >= r() : rate <= r(); };
+        result = {criterion.text, holds(summary.meanRate),
                   (atLeast ? "at least " : "at most ") + limitNumber(r()) + " events/s",
-                  twoDecimals(summary.meanRate) + " events/s"};
+                  measuredNumber(summary.meanRate, holds) + " events/s"};
         break;
     }
     case TCriterionKind::edges: {
@@ -429,12 +472,16 @@
                                                       / static_cast<double>(summary.events)
                                                 : 0.0;
         const bool byCount = criterion.kind == TCriterionKind::sameAtMost;
-        result = {criterion.text, byCount ? summary.sameEvents <= n() : share <= r(),
+        // Called for a share limit only: a count limit holds no double for r() to fetch.
+        const auto shareHolds = [&](double percent) { return percent <= r(); };
+        // Judged by count, the share only informs, and two decimals do.
+        const std::string shareText =
+            byCount ? twoDecimals(share) : measuredNumber(share, shareHolds);
+        result = {criterion.text, byCount ? summary.sameEvents <= n() : shareHolds(share),
                   byCount
                       ? "at most " + std::to_string(n()) + " events with no visible change"
                       : "at most " + limitNumber(r()) + " % of the events with no visible change",
-                  std::to_string(summary.sameEvents) + " of " + events + " (" + twoDecimals(share)
-                      + " %)"};
+                  std::to_string(summary.sameEvents) + " of " + events + " (" + shareText + " %)"};
         break;
     }
     case TCriterionKind::intervalAtMost: {
